The dashboard benchmarks claim to read the act, weekday and pathology figures as the dashboard's worker does, but they call the versions that open the file in use. A read off the window's thread is instead handed a file and a flag that can interrupt it, and neither that read nor an interrupted one is measured. The same holds for the reminders. Please measure both cases for these four reads on the large practice. A handed read must be shown to find the same figures before it is timed. The existing benchmarks should keep their names and what they measure.

The comment above BM_get_acts_distribution says that the three figures are read one at a time "as the dashboard's worker reads them after its first paint". The code below it calls db::get_acts_distribution() without an argument, and the weekday and pathology benchmarks do the same with their own functions. That form works on the file in use. A read made off the window's thread has another form: it takes a db::ReadSource, which holds a path and an optional stop flag. So the comment promises a measurement that the code does not make.

The difference is more than a signature. A connection opened from a ReadSource has to watch the flag while its statements run, through the engine's progress handler. That handler is called from inside the statement, so it probably costs something on a query that goes through many rows. The present benchmarks cannot show that cost, and a change to how often the flag is looked at would pass unnoticed.

The second gap is the interrupted read. The flag exists so that a read nobody needs any more can end early, with a db::Error. How long such a read still takes is what a window that waits for its worker would have to wait, and nothing here gives that figure. The reminders are in the same position, because db::get_dashboard_alerts also has a form that takes a source and the reference day, while BM_get_dashboard_alerts calls the form without arguments.

The simplest idea is to change the existing benchmarks so that they call the source forms. I reject it because those names would then measure something else, and a comparison with earlier figures would mix two kinds of read without saying so. The forms without arguments are also public functions that deserve their own figure. I keep them as they are, correct the comment, and give each read two companions whose names end in _handed and _stopped.

All eight new benchmarks need the same preparation, so it goes into one small struct, HandedRead. Its constructor calls bench::use_practice_home(), asks db::get_db_path() for the path and points the source at its own std::atomic<bool>. The path is therefore resolved once, before the timing, which matches how a source is meant to be made: the file is named first and the read starts afterwards. The struct owns the flag, so the pointer in the source stays valid as long as the benchmark uses it. The atomic also makes the struct non-copyable, so no copy can end up pointing at another object's flag.

run_handed does the plain case with the flag present and false. I pass a flag rather than leave the pointer null, because a source without a flag would probably skip the very work I want to measure. Before the loop it compares the handed result with that of the form without arguments, and calls SkipWithError when they differ. A benchmark that silently read another file, or an empty one, would otherwise report an excellent and meaningless time.

The comparison is an ordinary == for db::Records and for the array of seven weekday counts. db::DashboardAlerts is a plain struct without an equality operator, and I cannot give it one from here. A same_figures overload therefore compares its two lists, lost_patients and no_shows, and a template covers the other types. This also keeps the timed call returning the function's own result, without a conversion made only for the check.

run_stopped is the interrupted case. It sets the flag before the loop, so every iteration starts a read that is already unwanted. Setting it from a second thread in the middle of a read would be closer to real use, but the figure would then depend mostly on the delay I chose and on the scheduler. With the flag already true, the time covers opening the connection, running until the flag is seen and unwinding the exception, which is a stable quantity to compare from one version to the next.

Catching db::Error in the loop carries a risk: a missing file or a failing statement raises the same type and would count as a successful stop. For that reason run_stopped makes one complete read while the flag is still false. If the file cannot be read, that call raises outside the try block and the error is not taken for an interruption.

I also do not assume that every read stops. The engine looks at the flag only now and then, so a short statement may finish before the first look. The reminders are the likeliest case, since the search for lost patients is a loop of small statements, as the comment on its floor says. Failing the benchmark there would assert something that the data store does not promise. Instead the counter "stopped" gives the average number of interrupted reads per iteration.

Take the act figures as an example. Today BM_get_acts_distribution gives one time, for the read on the file in use. With the new code, BM_get_acts_distribution_handed gives the time of the same rows read from a source, and BM_get_acts_distribution_stopped gives that of the abandoned read. If 40 iterations all raise db::Error, stopped is 40 and the averaged counter shows 1. If only 10 of the 40 raise, it shows 0.25, which warns the reader that the time is mostly that of complete reads.

The reminders need one more argument, the day in UTC. I compute it once before the loop with utils::now().toUTC().date(), the same expression that the floor uses. The form without arguments takes today in UTC as well, so the check compares like with like. A run that crosses midnight UTC between the two could in theory see a difference, but the result is a skipped benchmark with a message, not a wrong figure.

The existing floors also serve the handed reads, because the rows sought are the same, so I do not write new ones. The stopped reads have no floor: they deliberately do not finish, and a complete query is no lower bound for them. The comment at the top of the file should say both things, since it currently describes every measurement as an operation beside its floor.

The checks worth having are in the benchmarks themselves: equal figures before a handed read is timed, and a readable file before a stopped one is. What remains to look at by hand is the counter for each stopped benchmark. I expect 1 for the figures that go through the consultations, while the value for the reminders still has to be seen. The only new include is <atomic>, because the flag is now declared here.

@@ -5,12 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <initializer_list>
 
 // The dashboard's summaries and the top bar's search on the large practice,
 // each beside its floor: the same SQL (for the search, its best plan)
 // prepared once on one open connection, rows read into records as the
 // operation does.
+//
+// The reads that the dashboard makes off the window's thread are measured
+// in two more ways: "_handed", on a file handed to them with a flag that
+// could stop them (the floor is the same), and "_stopped", with that flag
+// already true (no floor: such a read is not meant to finish).
 namespace {
 
 struct Query {
@@ -36,6 +42,62 @@
     bench::use_practice_home();
     for (auto _ : state)
         benchmark::DoNotOptimize(operation());
+}
+
+// What a read off the window's thread is handed: the practice's file, named
+// before the read starts, and the flag that stops its statements.
+struct HandedRead {
+    std::atomic<bool> stop{false};
+    db::ReadSource source;
+
+    HandedRead() {
+        bench::use_practice_home();
+        source.path = db::get_db_path();
+        source.stop = &stop;
+    }
+};
+
+template <typename Figures> bool same_figures(const Figures& a, const Figures& b) {
+    return a == b;
+}
+
+bool same_figures(const db::DashboardAlerts& a, const db::DashboardAlerts& b) {
+    return a.lost_patients == b.lost_patients && a.no_shows == b.no_shows;
+}
+
+// A handed read that nobody stops; it must find what the operation on the
+// file in use finds, checked before the measurement.
+template <typename Handed, typename Operation>
+void run_handed(benchmark::State& state, Handed handed, Operation operation) {
+    HandedRead read;
+    if (!same_figures(handed(read.source), operation())) {
+        state.SkipWithError("the handed read finds other figures");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handed(read.source));
+}
+
+// A handed read that is no longer wanted when it starts: what it still
+// costs to open the file, notice the flag and raise. The counter tells how
+// many reads per iteration were stopped: below 1, some ended before the
+// engine looked at the flag.
+template <typename Handed> void run_stopped(benchmark::State& state, Handed handed) {
+    HandedRead read;
+    // One whole read first: a file that cannot be read raises here, and is
+    // not taken for a stop below.
+    benchmark::DoNotOptimize(handed(read.source));
+    read.stop = true;
+    std::size_t stopped = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(handed(read.source));
+        } catch (const db::Error&) {
+            ++stopped;
+        }
+    }
+    state.counters["stopped"] =
+        benchmark::Counter(static_cast<double>(stopped), benchmark::Counter::kAvgIterations);
 }
 
 QString iso(const QDate& d) {
@@ -78,12 +140,24 @@
 }
 BENCHMARK(BM_get_chart_stats_floor)->Unit(benchmark::kMillisecond);
 
-// The same figures one at a time, as the dashboard's worker reads them
-// after its first paint.
+// The same figures one at a time: on the file in use, then handed and
+// stopped, as the dashboard's worker reads them after its first paint.
 void BM_get_acts_distribution(benchmark::State& state) {
     run_operation(state, [] { return db::get_acts_distribution(); });
 }
 BENCHMARK(BM_get_acts_distribution)->Unit(benchmark::kMillisecond);
+
+void BM_get_acts_distribution_handed(benchmark::State& state) {
+    run_handed(
+        state, [](const db::ReadSource& source) { return db::get_acts_distribution(source); },
+        [] { return db::get_acts_distribution(); });
+}
+BENCHMARK(BM_get_acts_distribution_handed)->Unit(benchmark::kMillisecond);
+
+void BM_get_acts_distribution_stopped(benchmark::State& state) {
+    run_stopped(state, [](const db::ReadSource& source) { return db::get_acts_distribution(source); });
+}
+BENCHMARK(BM_get_acts_distribution_stopped)->Unit(benchmark::kMillisecond);
 
 void BM_get_acts_distribution_floor(benchmark::State& state) {
     const db::Params range = consultation_range();
@@ -96,6 +170,19 @@
 }
 BENCHMARK(BM_get_consultations_by_weekday)->Unit(benchmark::kMillisecond);
 
+void BM_get_consultations_by_weekday_handed(benchmark::State& state) {
+    run_handed(
+        state, [](const db::ReadSource& source) { return db::get_consultations_by_weekday(source); },
+        [] { return db::get_consultations_by_weekday(); });
+}
+BENCHMARK(BM_get_consultations_by_weekday_handed)->Unit(benchmark::kMillisecond);
+
+void BM_get_consultations_by_weekday_stopped(benchmark::State& state) {
+    run_stopped(state,
+                [](const db::ReadSource& source) { return db::get_consultations_by_weekday(source); });
+}
+BENCHMARK(BM_get_consultations_by_weekday_stopped)->Unit(benchmark::kMillisecond);
+
 void BM_get_consultations_by_weekday_floor(benchmark::State& state) {
     run_floor(state, {{db::sql::by_weekday, {}}});
 }
@@ -105,6 +192,18 @@
     run_operation(state, [] { return db::get_top_pathologies(); });
 }
 BENCHMARK(BM_get_top_pathologies)->Unit(benchmark::kMillisecond);
+
+void BM_get_top_pathologies_handed(benchmark::State& state) {
+    run_handed(
+        state, [](const db::ReadSource& source) { return db::get_top_pathologies(source); },
+        [] { return db::get_top_pathologies(); });
+}
+BENCHMARK(BM_get_top_pathologies_handed)->Unit(benchmark::kMillisecond);
+
+void BM_get_top_pathologies_stopped(benchmark::State& state) {
+    run_stopped(state, [](const db::ReadSource& source) { return db::get_top_pathologies(source); });
+}
+BENCHMARK(BM_get_top_pathologies_stopped)->Unit(benchmark::kMillisecond);
 
 void BM_get_top_pathologies_floor(benchmark::State& state) {
     run_floor(state, {{db::sql::top_pathologies, {}}});
@@ -126,6 +225,24 @@
     run_operation(state, [] { return db::get_dashboard_alerts(); });
 }
 BENCHMARK(BM_get_dashboard_alerts)->Unit(benchmark::kMillisecond);
+
+// The handed reminders take their day from the program's clock beforehand.
+void BM_get_dashboard_alerts_handed(benchmark::State& state) {
+    const QDate utc_today = utils::now().toUTC().date();
+    run_handed(
+        state,
+        [utc_today](const db::ReadSource& source) { return db::get_dashboard_alerts(source, utc_today); },
+        [] { return db::get_dashboard_alerts(); });
+}
+BENCHMARK(BM_get_dashboard_alerts_handed)->Unit(benchmark::kMillisecond);
+
+void BM_get_dashboard_alerts_stopped(benchmark::State& state) {
+    const QDate utc_today = utils::now().toUTC().date();
+    run_stopped(state, [utc_today](const db::ReadSource& source) {
+        return db::get_dashboard_alerts(source, utc_today);
+    });
+}
+BENCHMARK(BM_get_dashboard_alerts_stopped)->Unit(benchmark::kMillisecond);
 
 // The walk of the lost patients is a loop of statements: it runs here on
 // the one connection, as the operation runs it.
